Replacing or releasing a loaded sound frees the old sound data while the kit's lock is held. For a long sample or a module this makes the mixer thread wait, which risks a gap in the output. When the bank's reference is the last one to that data, loading over a slot and releasing a slot should free it without holding up the mixer. Slot numbering, ids and return values stay as they are.

The mixer needs lock_ for every block it produces, so the time other calls hold that lock matters most on this path. load already respects this: its comment says that decoding happens before the lock is taken so that the mixer thread is not held up. The same function then runs b[slot] = std::move(item) under the guard. That assignment drops the slot's previous sample or module pointer, and if it is the last reference, the data is destroyed right there. release has the same problem: b.erase overwrites or destroys the entry while the guard is alive.

The cost grows with the sound. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, and giving a block of that size back to the allocator is work the mixer has no reason to wait for. A module also has a player context to tear down. In release the bank's reference is usually the last one, because mixer_.stop_owner has just made the channels forget the data.

My approach is to move the old entry into a local Loaded that outlives the locked scope. Inside the lock only pointers and the id move, and the destructor runs once the lock is free. I could rely on declaration order alone, since a local declared before the guard is destroyed after it, but an explicit inner scope makes the intent harder to break by accident. Handing old data to a cleanup list or thread would need extra state and gain little, because the thread that calls load or release can pay for the free itself. Destroying a module outside the lock should be safe, since ModuleData has a context of its own and modules are already created there without the lock.

Take a bank of five entries where slot 2 has id 7. Today release(kind, 2) stops owner 7, and the erase then moves slot 3 over slot 2, which frees the old data under the lock. With the change it still stops owner 7 and leaves four entries, but the erase only meets an empty entry, and the data goes when dropped is destroyed. Likewise, if next_id_ is 9 and load replaces slot 0, the new entry gets id 10 both before and after; only the moment when the old data is freed differs.

If load grows the bank, or the slot was empty, replaced holds nothing and costs nothing. If a channel still plays the replaced data, the channel's shared pointer keeps it alive, so load frees nothing in that case and the final free happens wherever that channel lets go. The early return in release for a bad slot leaves dropped empty. Growing the bank and shifting entries stay under the lock, as they must, but they only move small Loaded records. A timing test would be flaky, so tests should pin the visible behaviour: a reloaded slot does not own a channel started with its old data, and after a release the later slots answer one number lower.

@@ -165,24 +165,35 @@
         item.sample = decode_ogg(data, size);   // Ogg Vorbis music
     // Decoding happens before the lock is taken, so the mixer thread is not held up by it.
     if (!item.sample && !item.module) return false;
-    std::lock_guard guard(lock_);
-    std::vector<Loaded>& b = bank(kind);
-    // A slot past the end grows the bank, and the gap is filled with empty entries. Each
-    // successful load takes a new id, even when it replaces an old one in the same slot.
-    if (b.size() <= static_cast<size_t>(slot)) b.resize(static_cast<size_t>(slot) + 1);
-    item.id = ++next_id_;
-    b[slot] = std::move(item);
+    // The slot's old data outlives the locked scope for the same reason: freeing a long sample or
+    // a module takes time.
+    Loaded replaced;
+    {
+        std::lock_guard guard(lock_);
+        std::vector<Loaded>& b = bank(kind);
+        // A slot past the end grows the bank, and the gap is filled with empty entries. Each
+        // successful load takes a new id, even when it replaces an old one in the same slot.
+        if (b.size() <= static_cast<size_t>(slot)) b.resize(static_cast<size_t>(slot) + 1);
+        item.id = ++next_id_;
+        replaced = std::move(b[slot]);
+        b[slot] = std::move(item);
+    }
     return true;
 }
 
 void SoundKit::release(SoundKind kind, int slot) {
-    std::lock_guard guard(lock_);
-    std::vector<Loaded>& b = bank(kind);
-    if (slot < 0 || static_cast<size_t>(slot) >= b.size()) return;
-    // Channels still owned by the slot are stopped before the entry is erased. Erasing shifts
-    // every later slot down by one, matching SoundTable::free.
-    if (b[slot].id != 0) mixer_.stop_owner(b[slot].id);
-    b.erase(b.begin() + slot);
+    // Takes the data out of the locked scope, so the mixer thread does not wait while it is freed.
+    Loaded dropped;
+    {
+        std::lock_guard guard(lock_);
+        std::vector<Loaded>& b = bank(kind);
+        if (slot < 0 || static_cast<size_t>(slot) >= b.size()) return;
+        // Channels still owned by the slot are stopped before the entry is erased. Erasing shifts
+        // every later slot down by one, matching SoundTable::free.
+        if (b[slot].id != 0) mixer_.stop_owner(b[slot].id);
+        dropped = std::move(b[slot]);
+        b.erase(b.begin() + slot);
+    }
 }
 
 int SoundKit::play(SoundKind kind, int slot) {
